The firmware update test buries its steps in plumbing. The body of `wholeUpdate` owns the request queue, the reply buffer, the request sources and the protocol object, and it repeats the same build-then-send pair for the verification, the finish and the restart. The cast from `QByteArray` to unsigned bytes is also written out three times. Please simplify this, so that the test reads as the update does: send the blocks, verify, finish, restart. The rows, the checks and their expected values must stay exactly as they are, because this is a readability change and must not weaken the test.

The body of `wholeUpdate` should tell a short story: send 64 blocks, verify, finish, restart. At present it first declares an `Exchange`, a `RequestQueue`, a `ZtlDataBuffer`, a `RequestSources`, a reference to the ZTL-USB `LinkProtocol` and a counter. Only the `Exchange` has anything to do with the story. The other objects, apart from the counter, exist so that `buildRequest` and `run` can be called.

The repetition follows from that split. `Exchange::run` sends a queue that somebody else has filled, so each step has to call `ztlUsb.buildRequest(queue, kind, sources)` and then `exchange.run(queue, data)`. The verification, the finish and the restart each spell out this pair, and they differ only in the `RequestKind`. In the block loop the same thing happens with one or two kinds, depending on whether the block is empty.

The shared `sources` object has a second drawback. It is declared outside the loop, but its `firmwareBlock` points into `bytes`, which lives only for one pass. After the loop, the same `sources` is passed on for the verification, the finish and the restart, still holding the span and index of the last block. `RequestSources` promises that only the fields a kind uses are read, so this does no harm, but a reader has to know that promise to be sure.

The obvious place for the plumbing is `Exchange`, because it already owns the module and the frame count. I let `run` take the kinds to request plus optional sources, build the queue itself and then send it as before. The queue becomes a local of `run`. Nothing needs to survive in it between calls: each successful run drains it, and a block, verification or finish that fails ends the test at its `QCOMPARE`. The restart is a single request, whose entry is removed before it is sent.

I take the kinds as a `QList<RequestKind>` rather than as a single kind. An ordinary block needs two of them, `WriteFirmwareBlock` and then `CommitFirmwareBlock`, and today both are queued before anything is sent. With a list, `run` still builds everything first and sends afterwards, in the same order. A version with one kind per call would need two calls for a block, and the reply of the write would need its own check between them.

The alternative of a small lambda inside `wholeUpdate` would also hide the pair of calls. It would have to capture the queue, the buffer, the sources and the protocol, though, so all those declarations would stay in the test body. That removes the repeated lines but not the clutter, so I prefer to extend the struct that is there for this purpose.

The choice between an empty block and a written one moves into `sendBlock`, a member of `Exchange` that takes the block number and its bytes. It fills a fresh `RequestSources`, compares the bytes with 2048 times 0xFF, and either counts an empty command and requests `EmptyFirmwareBlock`, or requests the write and the commit. The counter `emptyCommands` goes with it and sits beside `frames` and `dataChunksAnswered`. The test still compares it with `emptyBlocks.size()`.

The lifetime question becomes simpler as well. The array given to `sendBlock` is a temporary from `sent.mid`, and it lives until the full expression that contains the call has ended. The sources that point into it are local to `sendBlock` and are gone before that. The steps after the loop get default sources with an empty span and index 0. The commands for them do not concern a single block, so they probably read none of these fields.

The lost frame needs some care. Today `run` has a `skipFrame` parameter with a default of -1, and only the block loop passes `lostFrame`. If it becomes a member set by the constructor, it applies to the later commands too. The counter `frames` runs over the whole update and only ever increases, so a given number can match just once. A frame lost among the blocks therefore cannot be lost again during the verification.

Take `lostFrame` = 100 with a full image. With the builder's write chunk of 58 bytes, a block of 2048 bytes is probably sent as 36 data frames, and the commit makes 37. Blocks 0 and 1 then use frames 0 to 73, and frame 100 is a data chunk of block 2. Under the present lines `frames++ == skipFrame` is true there, the chunk is dropped and the loop continues. Under the new lines `frames++ == lostFrame` is true at the same frame, and by the verification the count is far beyond 100.

The other case is `lostFrame` = -1. The count starts at 0, so the comparison never holds, neither now nor afterwards, and every frame goes to the module. There is one difference for a future row: the number right after the last block frame would now drop the verification command itself. `reply` would then keep its initial status, `ZtlChecksumError`, and the `QCOMPARE` after it would fail visibly. I find that more honest than a lost frame that is silently ignored.

The reply buffer becomes the member `data`, so the checks read `exchange.data[1]`. They must keep their opposite senses: for a good image, the byte after the verification is nonzero and the byte after the finish is zero. Each of them is still read directly after its own run and after the status check, so an earlier answer cannot be mistaken for the current one as long as that order is kept.

The remaining duplication is the cast to `const std::uint8_t *`, which appears for the CRC, for the decoder and for the block source. A helper `byteSpan` returns the whole array as a `std::span`, a type the protocol headers already use in their own interfaces. The CRC must leave out its own four bytes, so there I take `first(kImageSize - 4)` of the span. That is 131068 bytes, the same count as now. For the wire bytes and the block, the full size is what is passed today.

No new row is needed, since the behaviour under test does not change. What the existing rows must go on pinning down is the status after each block, the number of empty commands, the staged image when nothing was damaged, and the results of the verification and the finish. I leave those comparisons and the comments explaining them in the test body, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

@@ -15,6 +15,13 @@
 constexpr int kImageSize = 131072;
 // 64 blocks of 2048 bytes make up the 131072 bytes of the image, hence the loops up to 64.
 constexpr int kBlockSize = 2048;
+
+// The whole array as the protocol code takes bytes. The span points into the array, which
+// therefore has to outlive it.
+std::span<const std::uint8_t> byteSpan(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
 
 // An image as the update tool ships it: info block at 0x100, CRC-32 in the last four bytes.
 // Blocks listed in emptyBlocks stay all 0xFF.
@@ -39,10 +46,9 @@
         image[0x108] = char(major);
         image[0x109] = char(minor);
     }
-    const auto *p = reinterpret_cast<const std::uint8_t *>(image.constData());
     // Computed last, when the info block is in place, over everything except its own four bytes.
     // It is stored with the low byte first.
-    const quint32 crc = crc32Ieee({p, std::size_t(kImageSize - 4)});
+    const quint32 crc = crc32Ieee(byteSpan(image).first(std::size_t(kImageSize - 4)));
     for (int i = 0; i < 4; ++i)
         image[kImageSize - 4 + i] = char(crc >> (8 * i));
     return image;
@@ -52,14 +58,39 @@
 // from one call to the next.
 struct Exchange {
     SimModule module;
+    int lostFrame;        // the frame that never reaches the module; -1: nothing is lost
+    ZtlDataBuffer data{}; // the data bytes of the last reply that brought any
     int frames = 0;
     int dataChunksAnswered = 0;
-
-    Exchange() : module(SimSettings{}, [] { return QDateTime(QDate(2025, 1, 2), QTime(3, 4)); }) {}
-
-    // Sends every queued request and returns the decoded replies of the last one.
-    ZtlReply run(RequestQueue &queue, ZtlDataBuffer &data, int skipFrame = -1)
+    int emptyCommands = 0;
+
+    explicit Exchange(int lost)
+        : module(SimSettings{}, [] { return QDateTime(QDate(2025, 1, 2), QTime(3, 4)); }),
+          lostFrame(lost)
     {
+    }
+
+    // Sends one block of the image. An empty block costs a single command and no data. Any other
+    // block is written first and then committed, in that order.
+    ZtlReply sendBlock(int block, const QByteArray &bytes)
+    {
+        RequestSources sources;
+        sources.firmwareBlock = byteSpan(bytes);
+        sources.firmwareBlockIndex = quint32(block);
+        if (bytes == QByteArray(kBlockSize, '\xFF')) {
+            ++emptyCommands;
+            return run({RequestKind::EmptyFirmwareBlock}, sources);
+        }
+        return run({RequestKind::WriteFirmwareBlock, RequestKind::CommitFirmwareBlock}, sources);
+    }
+
+    // Builds the requests of the given kinds, sends them in that order and returns the decoded
+    // reply of the last one.
+    ZtlReply run(const QList<RequestKind> &kinds, const RequestSources &sources = {})
+    {
+        RequestQueue queue;
+        for (const RequestKind kind : kinds)
+            linkProtocol(ProtocolKind::ZtlUsb).buildRequest(queue, kind, sources);
         ZtlReply reply;
         while (!queue.isEmpty()) {
             const DeviceRequest request = queue.head();
@@ -68,9 +99,8 @@
                 continue;
             FrameBuffer frame{};
             const std::size_t n = encodeZtlRequest(request, frame);
-            // Counted from 0 over the whole update, a lost frame included. The default of -1
-            // therefore never matches.
-            if (frames++ == skipFrame)
+            // Counted from 0 over the whole update, a lost frame included, so -1 never matches.
+            if (frames++ == lostFrame)
                 continue; // lost on the line
             const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), qsizetype(n));
             const SimResponse response = module.handleRequest(bytes);
@@ -79,8 +109,7 @@
             QByteArray wire;
             for (const auto &piece : response.pieces)
                 wire += piece.bytes;
-            const auto *w = reinterpret_cast<const std::uint8_t *>(wire.constData());
-            reply = decodeZtlReply({w, std::size_t(wire.size())}, data);
+            reply = decodeZtlReply(byteSpan(wire), data);
             if (reply.status != ZtlReplyStatus::ZtlOk)
                 return reply;
             if (request.kind == RequestKind::WriteFirmwareBlock) {
@@ -141,50 +170,27 @@
     if (corruptAt >= 0)
         sent[corruptAt] = char(sent[corruptAt] ^ 0x01);
 
-    Exchange exchange;
-    RequestQueue queue;
-    ZtlDataBuffer data{};
-    RequestSources sources;
-    const LinkProtocol &ztlUsb = linkProtocol(ProtocolKind::ZtlUsb);
-    int emptyCommands = 0;
+    Exchange exchange(lostFrame);
     for (int block = 0; block < 64; ++block) {
-        const QByteArray bytes = sent.mid(block * kBlockSize, kBlockSize);
-        // Points into bytes, which therefore has to live until the requests of this block have
-        // been built and run.
-        sources.firmwareBlock = {reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                 std::size_t(kBlockSize)};
-        sources.firmwareBlockIndex = quint32(block);
-        // An empty block costs a single command and no data. Any other block is written first and
-        // then committed, in that order.
-        if (bytes == QByteArray(kBlockSize, '\xFF')) {
-            ++emptyCommands;
-            ztlUsb.buildRequest(queue, RequestKind::EmptyFirmwareBlock, sources);
-        } else {
-            ztlUsb.buildRequest(queue, RequestKind::WriteFirmwareBlock, sources);
-            ztlUsb.buildRequest(queue, RequestKind::CommitFirmwareBlock, sources);
-        }
-        const ZtlReply reply = exchange.run(queue, data, lostFrame);
+        const ZtlReply reply = exchange.sendBlock(block, sent.mid(block * kBlockSize, kBlockSize));
         // The status is ZtlOk even in the rows with a lost chunk or a changed byte. Such damage
         // shows up only in the verification.
         QCOMPARE(reply.status, ZtlReplyStatus::ZtlOk);
     }
-    QCOMPARE(emptyCommands, emptyBlocks.size());
+    QCOMPARE(exchange.emptyCommands, emptyBlocks.size());
     if (corruptAt < 0 && lostFrame < 0)
         QCOMPARE(exchange.module.stagedImage(), shipped);
 
-    ztlUsb.buildRequest(queue, RequestKind::VerifyFirmware, sources);
-    QCOMPARE(exchange.run(queue, data).status, ZtlReplyStatus::ZtlOk);
+    QCOMPARE(exchange.run({RequestKind::VerifyFirmware}).status, ZtlReplyStatus::ZtlOk);
     // The two answers read in opposite ways: for the verification a nonzero byte means a good
     // image, for the finish below zero means success.
-    QCOMPARE(data[1] != 0, verified);
-
-    ztlUsb.buildRequest(queue, RequestKind::FinishFirmwareUpdate, sources);
-    QCOMPARE(exchange.run(queue, data).status, ZtlReplyStatus::ZtlOk);
-    QCOMPARE(data[1] == 0, verified);
+    QCOMPARE(exchange.data[1] != 0, verified);
+
+    QCOMPARE(exchange.run({RequestKind::FinishFirmwareUpdate}).status, ZtlReplyStatus::ZtlOk);
+    QCOMPARE(exchange.data[1] == 0, verified);
 
     // The restart brings up the new firmware only after a finished update.
-    ztlUsb.buildRequest(queue, RequestKind::RestartDevice, sources);
-    exchange.run(queue, data);
+    exchange.run({RequestKind::RestartDevice});
     QCOMPARE(exchange.module.restartCount(), 1);
     // A verified image with an empty block 0 brings no version of its own, so the module goes on
     // reporting 1.4 instead of 2.5.
